The Base64 tests refuse the URL-safe characters, but no test uses '+' or '/', the standard characters in their place. Please pin those two in both directions, and check encoder output against fixed texts for one pad and no padding, because keys and signatures are exchanged as such text.

The decode table refuses "YW-_", so it pins that the URL-safe characters '-' and '_' are not accepted. Nothing beside that row shows that their standard counterparts are accepted. A decoder that refused '+' and '/' as well would satisfy the row just as easily. On the encoding side, the fixed expectation is that the single byte 'a' gives "YQ==", which covers two pads and contains neither of the two characters. The header promises standard RFC 4648 Base64, and raw keys and signatures can hold any byte values, so '+' and '/' are ordinary output that I want tested.

For decoding, I add a row for "YW+/" directly before the URL row. The two texts differ only in their last two characters, so the pair shows that the alphabet decides between acceptance and refusal, not the length or the padding. The sextets are 24, 22, 62 and 63, which make the bytes 0x61, 0x6f and 0xbf, so the row expects 'a', 'o' and 0xbf.

For encoding, I prefer fixed texts to more round trips. If the encoder and the decoder shared the same wrong character, a round trip would still return the original bytes. A separate small table, in the same style as the decode table, names each case through SCOPED_TRACE. The bytes 0xfb, 0xff and 0xbf must give "+/+/". The bytes 0xfb and 0xff must give "+/8=", where the last sextet is filled with zero bits and becomes 60, which is '8'. Today neither of these outputs is compared with a fixed text next to the "YQ==" check.

The table also holds 'a', 'b' as "YWI=" and 'a', 'b', 'c' as "YWJj". With the existing "YQ==" check, which stays, the encoder then has a fixed text for two pads, one pad and no padding. The expected values follow from the RFC 4648 alphabet that the header names, so the library itself needs no change. The new cases need no further include, as they use only Bytes, base64Encode and the GoogleTest macros already in use here.

@@ -34,6 +34,8 @@
         {"padding inside", "YQ==YWJj", std::nullopt},
         {"three pads", "Y===", std::nullopt},
         {"inner space", "YW Jj", std::nullopt},
+        // These two differ only in the characters for 62 and 63, which the URL alphabet replaces.
+        {"standard alphabet", "YW+/", Bytes{'a', 'o', 0xbf}},
         {"url alphabet", "YW-_", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -54,6 +56,25 @@
         EXPECT_EQ(platform::base64Decode(encoded), bytes);
     }
     EXPECT_EQ(platform::base64Encode(Bytes{'a'}), "YQ==");
+}
+
+// The texts are fixed, because a round trip would not notice a wrong character that both
+// directions share.
+TEST(Base64, EncodesInTheStandardAlphabet) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        const char* expect;
+    } cases[] = {
+        {"one pad", Bytes{'a', 'b'}, "YWI="},
+        {"no padding", Bytes{'a', 'b', 'c'}, "YWJj"},
+        {"plus and slash", Bytes{0xfb, 0xff, 0xbf}, "+/+/"},
+        {"plus and slash with a pad", Bytes{0xfb, 0xff}, "+/8="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::base64Encode(c.bytes), c.expect);
+    }
 }
 
 TEST(Ed25519, VerifiesOnlyTheSignersExactFile) {
